The tests of the check in front of print and export do not say what happens to an attribute edit that is still unposted, nor what happens when a table error interrupts the check. Please cover both situations. Output must be decided with the pending edit posted first, and a table error must reach the caller without the "output not possible" message, because print and export rely on this.

CheckBeforeOutput is the gate that print and export pass through. The cases around the two places I touch cover a gate that meets remarks, a clean gate and a gate without a report window. Two parts of its contract probably have no case of their own. The gate posts a pending attribute edit before it checks, and errors of the table layer pass through it. If either behaviour broke, print or export could run while the user's last attribute change is still unposted, or a table failure could be presented as ordinary missing data, and the tests would probably stay green.

The check command already has a case for a pending edit; it ends by comparing the first report row with "Не вказаний телефон підприємства". That does not vouch for the gate, because the command posts the edit on its own account and reaches the check by another entry point. I therefore call CheckBeforeOutput directly instead of extending the command's case, and I keep the two situations in separate cases so that a failure names the broken rule.

For the pending edit I start from a complete attribute record, remember the text of ENPHONE, clear the field and leave the table in edit state. The gate must return false with exactly 1 remark, the one about the phone. That alone proves little, because a field reads the record buffer, so an unposted edit would give the same remark. The real evidence is that the table is back in dsBrowse and AttrModified is false. Then I edit again and put the remembered text back. Now the gate must return true, again with the edit posted, and the message count must still be 1, which is the refusal from the first call. Using the remembered text avoids inventing a phone number that a field rule might refuse.

For the table error I write a blank attribute record and close tblData. The attribute remarks are found first, and then the closed emission table ends the check. With a report window the call must throw, and the report must hold the 24 remarks found so far. With nullptr in place of the window it must throw as well. After both calls the list of messages must be empty: the caller shows the error, so the refusal text "Нажаль вигрузка не можлива." would be a second and misleading message. I expect std::exception and not a narrower class, since the exact type raised for a closed table still has to be checked.

I do not assert whether the report window is visible after the error, because the gate's description ties showing the window to remarks and says nothing explicit about this path. Nothing else has to change: the new cases need no further include, and they use the same fixture, report window and scripted dialogs as their neighbours.

@@ -59,6 +59,33 @@
         QCOMPARE(report->sgReport->item(0, 0)->text(), QStringLiteral("Не вказаний телефон підприємства"));
     }
 
+    // The gate posts a pending attribute edit too, whether it then refuses
+    // the output or lets it go on.
+    void checkBeforeOutputPostsPendingAttributeEdit()
+    {
+        fx->WriteAttr(CheckFixture::FullAttr());
+        TApolloTable& attr = *fx->Data().tblAttr;
+        TField* phone = attr.FieldByName(QStringLiteral("ENPHONE"));
+        const QString number = phone->AsString();
+
+        attr.Edit();
+        phone->Clear();
+        fx->Data().AttrModified = true;
+        QVERIFY(!CheckBeforeOutput(fx->Data(), report.get()));
+        QCOMPARE(attr.State(), dsBrowse);
+        QVERIFY(!fx->Data().AttrModified);
+        QCOMPARE(report->RemarkCount(), 1);
+        QCOMPARE(report->sgReport->item(0, 0)->text(), QStringLiteral("Не вказаний телефон підприємства"));
+
+        attr.Edit();
+        phone->setAsString(number);
+        fx->Data().AttrModified = true;
+        QVERIFY(CheckBeforeOutput(fx->Data(), report.get()));
+        QCOMPARE(attr.State(), dsBrowse);
+        QVERIFY(!fx->Data().AttrModified);
+        QCOMPARE(dialogs->messages().size(), 1);  // the refusal above
+    }
+
     void checkBeforeOutputWithRemarks()
     {
         fx->AddData(1, 1.0, 1.0);
@@ -92,6 +119,18 @@
         QCOMPARE(fx->DataRows().size(), 2);  // the total 132
     }
 
+    // An error of the table layer is the caller's to show: the gate lets it
+    // through without its own message.
+    void checkBeforeOutputEndedByAnError()
+    {
+        fx->WriteAttr({});
+        fx->Data().tblData->Close();
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckBeforeOutput(fx->Data(), report.get()));
+        QCOMPARE(report->RemarkCount(), 24);
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckBeforeOutput(fx->Data(), nullptr));
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
     // Print and export are gated by the same check before any report window
     // exists: remarks still refuse the output with the message.
     void checkBeforeOutputWithoutReportWindow()
